In the .xlsx fuzz target, inputs that build a workbook from parts can vary only the first sheet, the shared strings and the styles. The second sheet is always an empty worksheet, so an input that selects worksheet 2 has no cells to read. Let such an input also supply the second sheet's XML, after the styles. Inputs that supply nothing for it should still get the empty worksheet, so existing ones with up to three parts keep their meaning.

When the first byte is even, the target cuts `rest` at form feeds into sheet1, the shared strings and the styles, and packs them with fixed parts. One of those fixed parts is `xl/worksheets/sheet2.xml`, which is always `<worksheet/>`. Bit 1 of the same first byte makes `ReadEveryItem` ask for worksheet `2`. Every even-byte input with that bit set therefore reads a sheet without rows. `TTableItems` throws `Error` when the requested text column is not in the table, and `ReadEveryItem` accepts that as a normal end. Those runs exercise the choice of sheet, but never the reading of cells from a sheet other than the first.

The second sheet should come from the input as well, and I put it last, after the styles. Placing it directly after sheet1 would read more naturally, but it would shift the shared strings and styles in any input somebody has kept. Copying sheet1's XML into sheet2 would need no new part, but the two sheets could then never differ. Another bit in the first byte could say which sheet receives the XML, but that would still leave one of them empty on each run.

The present cuts use clamped positions, and each further part would need another `std::min` on both ends of its `substr`. I prefer a small helper, `TakePart`, that removes one part and its form feed from the front of a view. I call it in separate statements, so the order in which parts are taken does not depend on the order of the entries given to `WriteZip`. Whatever remains after three calls is sheet2, including any further form feeds. When nothing remains, sheet2 is `<worksheet/>` as today.

Take a first byte of 2 and a `rest` of `S`, `T`, `Y` and `W` separated by form feeds. Today `strings` is 1 and `styles` is 3, so the styles part is `Y`, a form feed and `W`, while the selected sheet2 is `<worksheet/>`. With the new cuts the styles part is `Y` and sheet2 is `W`, which is what the reader is asked to open. For `abc` with no form feed, both give sheet1 all three bytes, leave the shared strings and styles empty, and keep sheet2 as `<worksheet/>`.

One group of inputs does change meaning: those whose styles text itself contains a form feed. XML 1.0 does not allow that character, so such a styles part is probably rejected by the parser anyway, and losing it costs little. An input ending right after its third form feed also gets the empty worksheet, because an empty remainder counts as no sheet2. The odd-byte branch, which writes `rest` as the whole file, is unaffected.

A useful seed has bit 1 set and four parts, with a header row and a data row of two columns in sheet2. It should yield an item through worksheet `2`. A three-part seed should still pack `<worksheet/>` there. The comment at the top and those beside the cuts describe sheet2 as fixed or leave it out, so they have to change too.

@@ -1,4 +1,4 @@
-// The .xlsx reader on any sheet, shared strings and styles XML, and on any file.
+// The .xlsx reader on any XML of two sheets, shared strings and styles, and on any file.
 #include "fuzz/spreadsheet/fuzz_workbook.h"
 
 namespace {
@@ -13,6 +13,15 @@
 constexpr const char* kWorkbookRelationships =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="r2" Type="x/worksheet" Target="/xl/worksheets/sheet2.xml"/><Relationship Id="r3" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="r4" Type="x/styles" Target="styles.xml"/></Relationships>)";
 
+// Takes the first part off `rest`: the bytes up to a form feed, which goes too, or all of them
+// where there is none.
+std::string TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\f'), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,22 +32,24 @@
     if (data[0] & 1) {
         fuzz::WriteBytes(file, rest);
     } else {
-        // The sheet, then after a form feed the shared strings, then the styles.
-        const std::size_t strings = std::min(rest.find('\f'), rest.size());
-        // Both cuts are clamped to rest.size(): with no form feed, e.g. rest "abc", strings =
-        // styles = 3, so the sheet takes all three bytes and the shared strings and styles parts
-        // come out empty.
-        const std::size_t styles = std::min(rest.find('\f', strings + 1), rest.size());
-        // The fixed parts go in on every run, so only the sheet1, shared strings and styles XML
-        // vary with the input; sheet2 stays an empty worksheet.
+        // Sheet1, the shared strings, the styles and sheet2, with a form feed between them. With
+        // no form feed, e.g. rest "abc", sheet1 takes all three bytes and the shared strings and
+        // styles parts come out empty.
+        std::string_view parts = rest;
+        const std::string sheet1 = TakePart(parts);
+        const std::string strings = TakePart(parts);
+        const std::string styles = TakePart(parts);
+        // Sheet2 is all that is left, so that worksheet 2 has cells to read too; an empty
+        // worksheet where nothing is left.
+        const std::string sheet2 = parts.empty() ? "<worksheet/>" : std::string(parts);
+        // The root relationships, the workbook and its relationships are the same on every run.
         fuzz::WriteZip(file, {{"_rels/.rels", kRootRelationships},
                               {"xl/workbook.xml", kWorkbook},
                               {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-                              {"xl/worksheets/sheet1.xml", std::string(rest.substr(0, strings))},
-                              {"xl/worksheets/sheet2.xml", "<worksheet/>"},
-                              {"xl/sharedStrings.xml", std::string(rest.substr(std::min(strings + 1, rest.size()),
-                                                                               styles - std::min(strings + 1, styles)))},
-                              {"xl/styles.xml", std::string(rest.substr(std::min(styles + 1, rest.size())))}});
+                              {"xl/worksheets/sheet1.xml", sheet1},
+                              {"xl/worksheets/sheet2.xml", sheet2},
+                              {"xl/sharedStrings.xml", strings},
+                              {"xl/styles.xml", styles}});
     }
     // Bits 1 and 2 pick the worksheet and column arguments exactly as the .ods target does.
     fuzz::ReadEveryItem(file, TInputKind::kXlsxWorkbook, (data[0] & 2) ? u"2" : u"", (data[0] & 4) ? u"b" : u"2");
